Cancelling a sequence run while its patterns are still compiling has no effect until the compile has finished. Rendering carries on regardless, and only afterwards is the run reported as cancelled before upload. For a long sequence, the operator waits for work that nobody wants any more.

A cancel that arrives while composites are being built should end the compile promptly, with the same cancellation error as today. Composites already finished at that point should stay in the encoding cache, when there is one, so that a retry need not build them again. Runs that are not cancelled must behave as before.

The run calls `compile_editor_sequence` and only then passes `options.cancel_event` to `raise_if_cancelled`, with the text "OTF sequence compilation was cancelled before upload." Inside the compile, `render` returns early if the lane already holds the pattern and otherwise goes straight to rendering, without looking at the stop token. A cancel requested halfway through is therefore honoured only after the last composite, although the compile already holds the options that carry the token.

The natural place to look at the token is the top of `render`. It is the step before each pattern's pixels are used, and `render_in_order` goes through it too. I put the check ahead of the `lane.frame_of == pattern` return, so that a lane reusing one frame for several derived images still notices the cancel. The alternative is a check in the worker loop between tasks, but a composite can take many patterns, so that would react much later. A check inside the rendering of a single pattern would react slightly sooner, but it would need the pattern model to know about cancellation, which is too much for a small gain.

`raise_if_cancelled` already builds the right exception, so the new check uses it with the same text and the same "compile_otf_sequence" operation as the check after the compile. Whoever handles a cancelled run gets the same error, only sooner. The later check has to stay, because a cancel can still arrive after the last pattern has been taken, while a composite is being encoded or the results are being collected. On the workers, the exception should travel the same way as a rendering failure does and end up in `failure_`, which is what `run` examines next.

That branch needs care. Today any `failure_` leads to `render_in_order`, which looks for the first pattern that fails, and then to a rethrow. For a cancel that search is pointless, so `run` tests the token first and raises the cancellation directly. If a pattern fails and a cancel is requested before that test, the cancel wins. I think that is right, since the operator has already given up on the run. If the cancel arrives during the in-order rendering instead, the check in `render` ends that as well.

Stopping early has a cost of its own. A compile that runs to the end probably leaves all its composites in the encoding cache, so a retry after a late cancel is cheap. If an early stop threw the finished composites away, cancelling and retrying would repeat work already done. `keep_finished` therefore stores every composite that has its `encoded` value, in composite order, before the error is raised. It does nothing without a cache, and it skips composites without an encoding, which are either unfinished or already held by the cache. The cache still applies its own byte budget.

Take a sequence of ten composites with a cache, cancelled when three are encoded and the others are not. Under the present lines the remaining seven are built too, and then the run raises the cancellation. Under the new lines each lane stops at its next call to `render`. Three composites, plus any that a lane completes before that call, go into the cache, and the same message is raised. With `cancel_event` left at its default, `stop_requested()` is false every time, so the same ten composites are built as before.

`compile_editor_sequence` is also called on its own by the benchmark and the tests, and it now obeys the token in its options as well. A caller that passes no token sees no difference. The comment on its declaration lists the options it uses and does not mention the token, so the section comment here has to describe the cancel behaviour.

A test should request the stop from another thread during a long compile and expect `DmdCancelledError` with the existing text. It should then compile again with the same cache and compare the result with an uncancelled compile. Timing makes the number of finished composites vary, so the test should not fix that number. Calling `compile_editor_sequence` with a token that is already stopped and an empty cache gives a deterministic case: it must raise, and the cache must hold no entries.

@@ -126,6 +126,11 @@
 // a store after each miss) and failures are those of rendering every pattern, preparing the
 // strategy and compiling, one step after the other: a pattern that fails to render is reported
 // before any row or packing error, and the first such pattern in list order is the one reported.
+//
+// A cancel is the exception: it is looked for each time a pattern's frame is about to be used, so
+// a lane finishes at most the pattern and the composite encoding it has in hand. It is reported in
+// place of any failure found by then, and the composites finished so far are stored in the cache
+// without being looked up, so that a retry can use them.
 
 // Lanes of pixel work at once: each holds a frame, a derived frame, PWM levels and a composite
 // builder, about 20 MB.
@@ -176,6 +181,10 @@
 
     build_side_by_side();
     if (failure_) {
+      if (options_.cancel_event.stop_requested()) {
+        keep_finished();
+        stop_if_cancelled();
+      }
       render_in_order();
       std::rethrow_exception(failure_);
     }
@@ -268,7 +277,17 @@
            (has_digest(pattern) && cache_->remembered_key_for_inputs(rendered_text(pattern)));
   }
 
+  // Raises what the run raises for a cancel that it finds after the compile.
+  void stop_if_cancelled() const {
+    raise_if_cancelled(options_.cancel_event,
+                       "OTF sequence compilation was cancelled before upload.",
+                       "compile_otf_sequence");
+  }
+
+  // Leaves the frame of `pattern` in the lane. Every use of a frame comes through here, also when
+  // the lane holds it already, which makes this the place to notice a cancel.
   void render(Lane& lane, std::int64_t pattern) {
+    stop_if_cancelled();
     if (lane.frame_of == pattern) return;
     lane.frame_of = lane.levels_of = lane.derived_of = -1;
     patterns_[static_cast<std::size_t>(pattern)]->render_intensity_into(
@@ -388,6 +407,14 @@
     });
   }
 
+  // Stores the composites a cancelled compile has finished, in composite order. Those without an
+  // encoding are unfinished or were in the cache already. Only once the lanes have stopped.
+  void keep_finished() {
+    if (!cache_) return;
+    for (const Composite& composite : composites_)
+      if (composite.encoded) cache_->put(composite.key, *composite.encoded);
+  }
+
   // Renders every pattern not known to render, in list order, so that the first one that fails
   // raises its own error.
   void render_in_order() {
@@ -452,6 +479,8 @@
     const std::int64_t started_ns = options.software_started_ns.value_or(monotonic_ns());
     const std::int64_t encode_started_ns = monotonic_ns();
 
+    // The compile watches cancel_event itself; the check after it is for a cancel that comes once
+    // the last pattern has been taken.
     const workflow::CompiledOTFSequence compiled = compile_editor_sequence(patterns, rows, options);
     const double encode_ms = elapsed_since_ms(encode_started_ns);
     raise_if_cancelled(options.cancel_event,
